The AI tram's length is written into its body, yet the offsets of its target marker and cleared street repeat that length as separate literals. A comment has to warn that they must change together, and the running direction is worked out anew for each of them. State the length, the trigger's lead and the direction once each, so that resizing the tram cannot leave the offsets behind. Generated scenes must stay the same.

EmitAiTram places the tram, its target and the cleared street along the crossing frame's right axis. The target offset of 5.6 and the street offsets of 5 and 6 all contain half of the 10 metre body that AiTram declares as a local. Nothing connects the two functions except a comment in AiTram. If someone makes the body 12 metres long, the trigger's front moves to 6.5 metres ahead of the centre, but the target's centre stays 5.6 metres past the stop. The street strip would also begin 5 metres behind the start, although the body would overhang it by 6.

The second awkwardness is the comparison of to with from, which appears four times: once for the heading and once for each of the three offsets. The street's start uses the opposite sign from the other two, so a reader has to check each conditional separately. One signed direction, +1 or -1, expresses all of this. The offsets ahead of the tram add direction times a distance, and the one behind it subtracts.

I keep the length and the trigger's lead as two class constants next to AiTram, because both functions need them. Passing the whole body vector out of AiTram would share more than EmitAiTram needs, since only the length affects positions along the street. Height and width therefore stay in the local body, and the visuals that read body.x need no change. The trigger's box also takes its extra length and its centre from the lead, because those two values have to agree: the centre moves forward by half of what the box gains. The remaining margins, 0.1 metres for the target and 1 metre for the street's far end, are independent of the tram's size, so they stay as literals where they are used.

With from at 30 and to at -15, the present lines give a heading of 180 degrees, a target at -20.6 and a street from 35 to -21. The new lines take direction as -1 and reach the same values. With from at -10 and to at 20, both versions give heading 0, a target at 25.6 and a street from -15 to 26. When from equals to, the comparison still selects the positive direction. The one sum that needs care is 5 + 0.5 + 0.1f, which rounds to the same float as 5.6f. The others are exact, and multiplying by 1 or -1 does not round, so the written coordinates do not move.

A test should pin the target's position and the two clearWays points for one tram running each way, plus the case where from equals to. It should also check the trigger's centre of 0.25 and length of 10.5. How AiTramAnimation reacts to the target is defined elsewhere, so anyone who later changes the length should still check the stopping behaviour there.

@@ -206,23 +206,24 @@
         LevelGeometry::Frame crossing = placeAt_(at, s.Path("at"));
         LevelGeometry::Frame trigger = placeAt_(triggerAt, s.Path("trigger"));
         const Vector3 right = crossing.rotation * engine::Vec3::right;
+        // The sign of the run along the right axis: +1 to the right, -1 to the left.
+        const float direction = to >= from ? 1.0f : -1.0f;
         // Its own x axis points the way it runs.
-        const float heading = to >= from ? 0.0f : 180.0f;
-        const Quaternion facing = crossing.rotation * engine::Quat::Euler(0, heading, 0);
+        const Quaternion facing = crossing.rotation * engine::Quat::Euler(0, direction > 0 ? 0.0f : 180.0f, 0);
         // The id is taken before the tram is written because the reveal trigger below has to refer
         // to it.
         const long tramId = NewId();
         Objects().push_back(AiTram(tramId, fmt::format("AiTram{}", index + 1), crossing.position + right * from, facing,
                                    speed, s.Bool("loop", false), colour));
-        // The target lies 5.6 metres past the stop in the running direction, just beyond the 5.5
-        // metres that the tram's own trigger reaches ahead of its centre. With "to" at -15 it
-        // stands at -20.6.
-        Objects().push_back(TriggerVolume(Names::AiTramTarget, {crossing.position + right * (to + (to >= from ? 5.6f : -5.6f)), facing},
-                                          {1, 6, 4}));
-        // Half the 10 metre body overhangs the start, and the target lies past the stop, so the
-        // strip is longer than the run: 30 to -15 becomes 35 to -21.
-        KeepStreetClear(crossing.position + right * (from + (to >= from ? -5.0f : 5.0f)),
-                        crossing.position + right * (to + (to >= from ? 6.0f : -6.0f)));
+        // The target's centre lies past the stop in the running direction, just beyond what the
+        // tram's own trigger reaches ahead of its centre. With "to" at -15 it stands at -20.6.
+        const float targetAt = to + direction * (kAiTramLength / 2 + kAiTriggerLead + 0.1f);
+        Objects().push_back(TriggerVolume(Names::AiTramTarget, {crossing.position + right * targetAt, facing}, {1, 6, 4}));
+        // Half the body overhangs the start, and the target lies past the stop, so the strip is
+        // longer than the run: 30 to -15 becomes 35 to -21.
+        const float clearFrom = from - direction * (kAiTramLength / 2);
+        const float clearTo = to + direction * (kAiTramLength / 2 + 1.0f);
+        KeepStreetClear(crossing.position + right * clearFrom, crossing.position + right * clearTo);
         // This volume lies across the train's line at the trigger distance, not on the AI tram's
         // street.
         Json reveal = TriggerVolume(Names::Triggers::AiTram, trigger, {8, 6, 1});
@@ -248,19 +249,24 @@
             }
     }
 
+    // The AI tram's length in metres. EmitAiTram places the target and clears the street by it.
+    static constexpr float kAiTramLength = 10.0f;
+    // How far the AI tram's trigger reaches ahead of its body.
+    static constexpr float kAiTriggerLead = 0.5f;
+
     // A tram of its own look: long along its x axis, a window band and a roof
     // of its own colours. Its colliders stand clear of the rails.
     Json AiTram(long id, const std::string& name, const Vector3& position, const Quaternion& rotation, float speed,
                 bool loop, const engine::Color& colour) const {
-        // Length, height and width; colliders and visuals are derived from these, but the 5 and
-        // 5.6 metre offsets in EmitAiTram also assume the length of 10 and must change with it.
-        const Vector3 body{10.0f, 2.4f, 2.4f};
+        // Length, height and width; colliders and visuals are derived from these.
+        const Vector3 body{kAiTramLength, 2.4f, 2.4f};
         // The root carries the trigger, whose box runs from -5 to 5.5 along x: 10.5 long and
         // centred at 0.25. The body's rear is thus flush with it and only the front projects.
         Json components = Json::array({
             Component("Rigidbody", Json{{"isKinematic", true}, {"useGravity", false}}),
             // Half a metre ahead of the body: it meets the train before the body does.
-            Component("BoxCollider", Json{{"isTrigger", true}, {"center", V({0.25f, 2.0f, 0})}, {"size", V({body.x + 0.5f, body.y, body.z})}}),
+            Component("BoxCollider", Json{{"isTrigger", true}, {"center", V({kAiTriggerLead / 2, 2.0f, 0})},
+                                          {"size", V({body.x + kAiTriggerLead, body.y, body.z})}}),
             Component("AiTramAnimation", Json{{"speed", speed}, {"loop", loop}, {"explostion", LevelScene::Ref(explosionId_)}})});
         // The solid collider sits on a child under its own name, apart from the trigger on the
         // root. It spans 0.8 to 3.2 in height, the same band as the carts' triggers.
